The expiry benchmark only draws delays at random, so nothing shows what firing many timers with one equal delay costs, and libevent's common timeouts have no expiry figure. Add equal-delay expiry rows for the Tarvo wheel and for libevent's heap and common timeouts, keeping existing rows as they are.

Expire starts each of its n timers with random.between(0.02, 0.04), so its figure always describes spread-out expiries. Equal delays are a different load: a heap holds entries in nearly sorted order, and a queue per duration is built for exactly this case. LibeventCommon has a RearmEqual row but no expiry row, so the benchmark shows what starting such timeouts costs and not what firing them costs.

Simply registering Expire<LibeventCommon> is not an answer. Delays between 0.02 and 0.04 s truncate to about 20000 different microsecond values, each of which would ask libevent for a common queue of its own, and libevent allows only 256 of them per base. Timers beyond that would probably get no timeout, and the loop that waits for n firings would not end. So the upper bound of the delay has to be a parameter. Timers.h already does this with rearm, which Rearm and RearmEqual call with different upper bounds, and I follow that shape: expire takes most, while Expire and ExpireEqual are thin wrappers.

Expire passes 0.04, so a generator value of 2147483648 still gives 0.02 + 0.02 * 0.5 = 0.03 s. ExpireEqual passes 0.02, which makes the span exactly zero, so the same generator value gives 0.02 s, as does any other. The wait of 0.05 s after the last start covers both bounds, so every timer is due before timing resumes. The random draw still happens in the equal case, but it lies in the paused part and does not affect the figure.

I register ExpireEqual for TarvoWheel, LibeventHeap and LibeventCommon, because wheel against heap against queue is the comparison of interest, and a row for every peer would lengthen the run for little gain. Each new row is held to 3 iterations, since building up to a million timers is slow. The name Expire stays, so the names of its existing rows do not change. What to check is that the LibeventCommon rows finish at each size and report the counter each.

@@ -148,15 +148,16 @@
 
 /// Time per timer of one loop in which all of them are due.
 template <typename Backend>
-void Expire(State& state) {
+void expire(State& state, double most) {
   const auto n = many(state);
   RandomNumbers random;
   for (auto _ : state) {
     // Building and starting the timers is left out of the measured time.
     state.PauseTiming();
     std::optional<Backend> timers(n);
-    // Delays of 0.02 to 0.04 s, so waiting 0.05 s below leaves every one due.
-    for (std::size_t i = 0; i < n; ++i) timers->start(i, random.between(0.02, 0.04));
+    // Delays of 0.02 s to `most`, which is at most 0.04 s, so waiting 0.05 s below leaves every
+    // one due.
+    for (std::size_t i = 0; i < n; ++i) timers->start(i, random.between(0.02, most));
     const double due = Tarvo::time() + 0.05;
     while (Tarvo::time() < due) {
     }
@@ -174,6 +175,16 @@
       Counter(static_cast<double>(n), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+/// With delays that differ, and with equal ones.
+template <typename Backend>
+void Expire(State& state) {
+  expire<Backend>(state, 0.04);
+}
+template <typename Backend>
+void ExpireEqual(State& state) {
+  expire<Backend>(state, 0.02);
+}
+
 // Gives rows of 1000, 10000, 100000 and 1000000 timers.
 void sizes(benchmark::internal::Benchmark* b) { b->RangeMultiplier(10)->Range(1000, 1'000'000); }
 /// For those whose growth is shown.
@@ -192,6 +203,10 @@
 TIMER_ROWS(Libuv)
 TIMER_ROWS(Asio)
 BENCHMARK(RearmEqual<LibeventCommon>)->Apply(sizes);
+// Wheel, heap and queue when all delays are equal; common timeouts are made for that case only.
+BENCHMARK(ExpireEqual<TarvoWheel>)->Apply(sizes)->Iterations(3);
+BENCHMARK(ExpireEqual<LibeventHeap>)->Apply(sizes)->Iterations(3);
+BENCHMARK(ExpireEqual<LibeventCommon>)->Apply(sizes)->Iterations(3);
 // TimerTasks has only start, so it has only the rearm row.
 BENCHMARK(Rearm<TimerTasks>)->Apply(sizes);
 // Small counts show how the cost of a start and stop grows with the number pending.
